The settings and key-binding loaders get uneven seeds. Only the settings file has a short and a damaged variant, and only the key file has an oversized one. Some odd input also sits where a loader has already stopped: the plus sign, leading zero and negative zero follow a broken number, and the number too large for 32 bits follows two whole key files. Please give both loaders these three variants, and add seeds where unusual but valid spellings and numbers beyond 32 bits of either sign are actually read. Existing seeds should keep their names and bytes.

The seeds in `main` are written out one call at a time, and the two halves have drifted apart. From `defaultCfg` come a half-length file and a damaged one, while from `defaultKey` the only variant is the file that is too long. Both loaders read whitespace-separated integers, and both fall back to defaults when the file ends early or holds something other than an integer. A short key file and a damaged key file are therefore as relevant as the settings ones, and so is an overlong settings file.

The second problem is where the odd input sits. `LoadSettings` and `LoadKeys` are both documented to give defaults from the first thing that is not an integer onwards. In `cfg_damaged` the text "x1" comes first and "+07 -0" follows it, so the loader has probably given up before it meets a plus sign, a leading zero or a negative zero. `key_oversized` has a similar flaw. `LoadKeys` wants 27 codes, the first copy of `defaultKey` already supplies them, and "99999999999" stands after the second copy.

A concrete settings file shows this. If the save starts with "1\n1\n0\n0\n1\n", the first nine bytes end in the third "1", and the present line produces "1\n1\n0\n0\n1x1\r\n+07 -0\t". The fifth number runs into a letter, so the signed forms behind it do not influence the result. A fuzzer can move such bytes forward by mutation, but a seed exists to spare it that search.

I put the shared variants into one function, `SeedVariants`, which takes the prefix and the saved bytes and is called once for "cfg" and once for "key". The alternative is to add the missing `Seed` calls to `main` by hand, but that repeats every expression and lets the two lists drift apart again. The seeds made from `oddCfg` and `oddKey` stay as separate calls, because their values are specific to each table. `Seed` now takes its name as a `std::string`, since the names are built from the prefix, and the string literals in `main` still convert.

I keep the existing damaged and oversized recipes instead of reordering their bytes. They still test useful things, namely a letter next to a number and surplus data after a complete file. Anyone who already has a corpus folder also gets the same content under `cfg_short`, `cfg_damaged` and `key_oversized` as before. The input that was out of reach gets files of its own.

For the spellings I add `Respelled`, which reads the saved numbers back as words and writes each one differently without changing its value. A zero becomes "-0", another negative number gets a zero after its minus sign, and a positive number gets either a plus sign or two leading zeros, depending on its position. The separators rotate through a tab, CR LF, two spaces and an empty line. For the input "0\n5\n-1\n12\n" the result is "-0\t005\r\n-01  0012\n\n". No entry is broken, so a loader that accepts these forms reads through to the last number, and one that rejects a form shows that at a definite place.

For the range of 32 bits I put the number in front of the saved bytes. With `defaultKey` the new file starts with "99999999999\n", so it is the first thing the loader has to convert. There is a second file with "-99999999999", because overflow at the two ends may take different paths. The two numbers do not share a file, since a loader may treat the first as no integer and stop there. If it reads on instead, the remaining values are shifted by one position, which is harmless for a seed.

Failure handling keeps its present form. `SeedVariants` combines its results with `&=`, so every file is attempted even after one fails, and `main` still turns any failure into exit code 1. If a save failed and its string is empty, `substr` from position 0 is still valid and `Respelled` returns an empty string, so nothing throws. The `ok` check on the four saved strings already reports that case.

A check should run the program on an empty folder, expect exit code 0, and find the short, damaged, oversized, respelled, too large and too small files under both prefixes. It should also compare the three older variants byte for byte with what the present lines write. Loading `cfg_respelled` and comparing the settings with the defaults would be a worthwhile follow-up, but whether the number parser accepts a plus sign still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the settings and key-binding loaders: files the game saves (defaults
-// and edited tables), and short, damaged and out-of-range variants of them.
+// and edited tables), and short, damaged, oversized, respelled and out-of-range variants of them.
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "game/settings/game_settings.h"
@@ -9,6 +10,27 @@
 #include "platform/memory/memory_file_system.h"
 
 namespace {
+
+// The numbers of a saved file in spellings the game does not write: plus signs, leading zeros,
+// negative zeros and other white space between them. Their values and order stay the same, so a
+// loader that accepts these spellings reads on to the last number.
+std::string Respelled(const std::string& saved) {
+  const char* const separators[] = {"\t", "\r\n", "  ", "\n\n"};
+  std::istringstream in(saved);
+  std::string out;
+  std::string number;
+  for (int i = 0; in >> number; ++i) {
+    if (number == "0") {
+      number = "-0";
+    } else if (number[0] == '-') {
+      number = "-0" + number.substr(1);
+    } else {
+      number = (i % 2 == 0 ? "+" : "00") + number;
+    }
+    out += number + separators[i % 4];
+  }
+  return out;
+}
 
 // The bytes a save wrote into memory.
 template <class Save>
@@ -22,12 +44,29 @@
 
 // Runs after main has uninstalled the memory file system, so the corpus folder is not looked up
 // there. The file is closed even after a short write, and either failure returns false.
-bool Seed(const std::string& folder, const char* name, const std::string& bytes) {
+bool Seed(const std::string& folder, const std::string& name, const std::string& bytes) {
   const std::string path = folder + "/" + name;
   PlatformFile* f = FileOpen(path.c_str(), "wb");
   if (!f) return false;
   const bool wrote = FileWrite(f, bytes.data(), bytes.size()) == bytes.size();
   return FileClose(f) == 0 && wrote;
+}
+
+// Writes the variants that both loaders get, made from the bytes of one save. The prefix starts
+// each file name. All of them are tried, even after one fails.
+bool SeedVariants(const std::string& folder, const std::string& prefix, const std::string& saved) {
+  bool ok = Seed(folder, prefix + "_short", saved.substr(0, saved.size() / 2));
+  // Keeps the first nine bytes, then adds a letter and a digit, a plus sign with a leading zero,
+  // a negative zero and a trailing tab.
+  ok &= Seed(folder, prefix + "_damaged", saved.substr(0, 9) + "x1\r\n+07 -0\t");
+  // Two whole files in a row, then a number too large for 32 bits.
+  ok &= Seed(folder, prefix + "_oversized", saved + saved + "99999999999\n");
+  ok &= Seed(folder, prefix + "_respelled", Respelled(saved));
+  // Here the number beyond 32 bits comes first, where the loader has to read it. Each sign has its
+  // own file because a loader may stop at the first such number.
+  ok &= Seed(folder, prefix + "_too_large", "99999999999\n" + saved);
+  ok &= Seed(folder, prefix + "_too_small", "-99999999999\n" + saved);
+  return ok;
 }
 
 }  // namespace
@@ -67,13 +106,9 @@
   bool ok = !defaultCfg.empty() && !oddCfg.empty() && !defaultKey.empty() && !oddKey.empty();
   ok &= Seed(folder, "cfg_default", defaultCfg);
   ok &= Seed(folder, "cfg_out_of_range", oddCfg);
-  ok &= Seed(folder, "cfg_short", defaultCfg.substr(0, defaultCfg.size() / 2));
-  // Keeps the first nine bytes, then adds a letter inside a number, a plus sign with a leading
-  // zero, a negative zero and a trailing tab.
-  ok &= Seed(folder, "cfg_damaged", defaultCfg.substr(0, 9) + "x1\r\n+07 -0\t");
+  ok &= SeedVariants(folder, "cfg", defaultCfg);
   ok &= Seed(folder, "key_default", defaultKey);
   ok &= Seed(folder, "key_edited", oddKey);
-  // Two whole key files in a row, then a number too large for 32 bits.
-  ok &= Seed(folder, "key_oversized", defaultKey + defaultKey + "99999999999\n");
+  ok &= SeedVariants(folder, "key", defaultKey);
   return ok ? 0 : 1;
 }
